The text forms of Real, Long and Date values change with the settings of the stream they are written to. A stream left in hex, with a forced sign or with a locale that groups digits yields text that no longer denotes the value, although text forms are meant to be read back. Field width is also inconsistent: Real, Long, Date and TypeCode pad only their prefix, while Bytes, displayed Strings and displayed Dates ignore the width and leave it pending. Stored values of these types should print the same characters on any stream, padded as one field.

The common thread in these output functions is that they insert directly into a stream that belongs to somebody else. `KQSClass_Long::FormattedOutput` does `out << 'L' << LongOf(data)`, and `KQSClass_Date::FormattedOutput` chains six integers the same way. Every formatting setting the caller has left on `out` therefore applies to the number. On a stream with default settings the result is right, which is why the weakness is easy to miss.

The text form is not just for people. `KQSClass` documents it as the form that the value text reader reads back, so its characters are effectively a small format. A Long of 42 written to a stream in `std::hex` comes out today as `L2a`. A Long of 1234567 on a stream whose locale groups by thousands with commas comes out as `L1,234,567`. Neither is the documented `L` followed by the number.

Date is worse because it has six fields. For 31 December 2024 at 23:59:59, a hex stream gives `D/7e8/c/1f:17:3b:3b`, where the wanted text is `D/2024/12/31:23:59:59`. With grouping, the year becomes `2,024`.

Real already shows awareness of the problem, but handles only part of it. It sets precision to 15, clears `floatfield`, and restores both afterwards. It does not clear `showpos`, `showpoint` or `uppercase`, and it does not touch the locale. So 0.1 prints as `G+0.1` under `showpos`, and a locale with a decimal comma gives `G0,1`.

Width is the second half of the same problem. A formatted inserter uses up the width on the first item, and for Real, Long, Date and TypeCode that item is the prefix. With a width of 8, a Real of 0.1 prints seven spaces, then `G`, then `0.1`, which is eleven characters in an eight-character column. Bytes, the String display form and the Date display form go through `out.write`, which neither pads nor resets the width, so it stays pending and lands on whatever the caller inserts next.

The rule I want is the one `operator<<` follows for a C string: the whole text is a single field, the stream's width and fill apply to it once, and the width is 0 afterwards. Nothing else about the stream should affect the characters. With that rule the Real above prints as four spaces and `G0.1`, and a Long of 42 is `L42` in any base. I prefer this to ignoring the width everywhere, because a caller who sets a width wants an aligned column, and silently dropping it would not help.

The obvious alternative is to extend what Real does now: save more flags, reset them, and restore them at the end. That works for flags, precision and width, but not cleanly for the locale. Calling `imbue` on the caller's stream also passes the locale to its buffer, and switching a file buffer's locale halfway through a file is something I do not want to do just to print a number. Save and restore would also leave the stream altered if an insertion threw.

So numbers get formatted in a private scratch stream with default flags, the classic locale and a precision of 15, and the finished characters are then copied to `out` unformatted. This keeps the familiar insertion chains for Real, Long and Date. On a caller's stream with default settings the text is what it is today, because the same standard inserters do the work under the same settings.

I considered `snprintf` for the Real. Its decimal point follows the process-wide C locale, so it would swap one outside influence for another. A string stream would be correct, but it allocates a string for a few characters. A fixed buffer is enough, since the longest possible form is bounded: a Date is two prefix characters, five separators and six ints of at most 11 characters each, which makes 73. An 80-character array covers that, and Long and Real are far shorter.

Padding needs the length of the text before its first character goes out, because fill normally comes first. That length is known in every case: the scratch buffer knows its count, a String has its stored length, a TypeCode is its text plus three characters, and Bytes is two digits per byte plus two brackets. A small field object that takes the length up front, writes the leading fill, and writes the trailing fill at the end when the stream is left-adjusted serves all of them. Internal adjustment is treated as right adjustment, as it is for strings.

Knowing the length also removes the need for Bytes to build its text in memory. Today it reserves twice the byte count plus two and writes that in one call, so a large value needs a temporary more than twice its own size. Converting into a 512-character block on the stack and writing block by block gives the same characters. The block size has to be even so that no byte's two digits are split, and the brackets are written separately so that a full block never has to make room for them.

Some things should deliberately stay put. A Real, Long, Date, Bytes or TypeCode without storage still goes to `KQSValueBaseClass::FormattedOutput`, and the marker is that class's business. The String display form keeps using the stored length, so embedded NUL characters survive. The Date display form keeps its `strftime` buffer and its cap on the count, because the digits there never pass through the stream's formatting and only the final write needs the field treatment.

Callers will notice a difference only when they write to a stream with settings of their own. The one to think about is a displayed String under a width, which is now padded instead of ignoring the width. `KQSValue::DisplayString` is documented to use the classic locale, so its text should not move. Code that sets a width before writing a List probably has it taken by the list's own opening brace, but that is in the list storage and still has to be checked.

Tests should pin the default text first: `G0.1`, `L42`, `[0aff]`, `%'abc'` and a Date. They should then write the same values to a stream with `hex`, `showpos`, `uppercase` and a grouping locale, and expect identical characters. Width needs both adjustments, a fill other than a space, a width smaller than the text, and a check that `width()` is 0 afterwards. For Bytes, lengths of 0, 256 and 257 cover the empty case and both sides of the block boundary. The caller's flags, precision and locale should also be unchanged after each write.

@@ -2,7 +2,9 @@
 // List, Real, Long, Bytes, Extern and Date.
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <ostream>
+#include <streambuf>
 
 #include "values/list_order.h"
 #include "vxkernel/classes/KQSBuiltinClasses.h"
@@ -22,6 +24,12 @@
 // Two Reals closer than this are equal, and a Real this close to 0 is false.
 constexpr double kRealEpsilon = 2.220446049250313e-16;
 
+// The significant digits in the text form of a Real.
+constexpr int kRealDigits = 15;
+
+// How many hex digits of a Bytes value are written at a time. Even, because each byte takes two.
+constexpr std::streamsize kHexChunk = 512;
+
 // The catalogue message that holds the display format of dates.
 constexpr long kDateDisplayFormat = 0x21410001;
 
@@ -43,6 +51,71 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// One text form on its way to a stream. The whole text is a single field, as a C string is for
+// operator<<: the width and fill of the stream apply to it once, and the width is 0 afterwards. The
+// characters themselves are written unformatted, so no other setting of the stream reaches them.
+class TextField {
+ public:
+  // Starts a field for a text of exactly length characters and writes the fill that precedes it.
+  TextField(std::ostream& out, std::streamsize length) : fOut(out), fFill(out.width(0) - length) {
+    if (!FillsAfter()) Fill();
+  }
+  TextField(const TextField&) = delete;
+  TextField& operator=(const TextField&) = delete;
+
+  // Writes the next n characters of the text.
+  void Write(const char* text, std::streamsize n) { fOut.write(text, n); }
+
+  // Writes the fill that follows the text; call it once, after the last Write.
+  std::ostream& End() {
+    if (FillsAfter()) Fill();
+    return fOut;
+  }
+
+ private:
+  // Only left adjustment puts the fill last; internal counts as right, as it does for strings.
+  bool FillsAfter() const {
+    return (fOut.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  }
+  void Fill() {
+    const char fill = fOut.fill();
+    for (std::streamsize i = 0; i < fFill; ++i) fOut.put(fill);
+  }
+
+  std::ostream& fOut;
+  const std::streamsize fFill;  // 0 or less when the text is as wide as the field
+};
+
+// Writes a text that is already complete as one field.
+std::ostream& WriteField(std::ostream& out, const char* text, std::streamsize length) {
+  TextField field(out, length);
+  field.Write(text, length);
+  return field.End();
+}
+
+// A scratch stream for the text forms that hold numbers. It has default flags and the classic
+// locale, so a number inserted here reads the same whatever base, sign, case, precision or digit
+// grouping the target stream is set to, and the target's settings are never touched.
+class PlainText : private std::streambuf {
+ public:
+  PlainText() : fStream(this) {
+    setp(fText, fText + sizeof fText);
+    fStream.imbue(std::locale::classic());
+    fStream.precision(kRealDigits);
+  }
+
+  // Where the text is inserted.
+  std::ostream& Stream() { return fStream; }
+
+  // Writes what was inserted to out as one field.
+  std::ostream& WriteTo(std::ostream& out) const { return WriteField(out, pbase(), pptr() - pbase()); }
+
+ private:
+  // Room for the longest form: a Date whose six fields each print as the widest int takes 73.
+  char fText[80];
+  std::ostream fStream;
+};
+
 }  // namespace
 
 // ----- String -----
@@ -67,8 +140,9 @@
 
 std::ostream& KQSClass_String::DisplayOutput(void* data, std::ostream& out, KQSClassFormatter* /*f*/) const {
   const KString& s = Text(data);
-  // Writes the raw text with its stored length and adds no quotes or prefix.
-  return out.write(s, s.Length());
+  // Writes the raw text with its stored length and adds no quotes or prefix; only the field width
+  // of the stream can put fill around it.
+  return WriteField(out, s, s.Length());
 }
 
 std::ostream& KQSClass_String::BinaryOutput(void* data, std::ostream& out, KQSClassFormatter* /*f*/) const {
@@ -93,9 +167,12 @@
 std::ostream& KQSClass_TypeCode::FormattedOutput(void* data, std::ostream& out, KQSClassFormatter* f) const {
   if (data == nullptr) return KQSValueBaseClass::FormattedOutput(data, out, f);
   const KString& s = Text(data);
-  out << "%'";
-  out.write(s, s.Length());
-  return out << '\'';
+  // The wrapping is three characters, and it belongs to the same field as the text.
+  TextField field(out, s.Length() + 3);
+  field.Write("%'", 2);
+  field.Write(s, s.Length());
+  field.Write("'", 1);
+  return field.End();
 }
 
 std::ostream& KQSClass_TypeCode::DisplayOutput(void* data, std::ostream& out, KQSClassFormatter* f) const {
@@ -178,15 +255,12 @@
 
 std::ostream& KQSClass_Real::FormattedOutput(void* data, std::ostream& out, KQSClassFormatter* f) const {
   if (data == nullptr) return KQSValueBaseClass::FormattedOutput(data, out, f);
-  // Prints with 15 significant digits in general notation behind a 'G' prefix (0.1 prints as
-  // G0.1), then restores the stream's flags and precision so later output is unaffected.
-  const std::streamsize precision = out.precision(15);
-  const std::ios_base::fmtflags flags = out.flags();
-  out.unsetf(std::ios_base::floatfield);
-  out << 'G' << RealOf(data);
-  out.flags(flags);
-  out.precision(precision);
-  return out;
+  // Prints with kRealDigits significant digits in general notation behind a 'G' prefix (0.1 prints
+  // as G0.1). The number is formatted in the scratch stream, so the flags, precision and locale of
+  // out neither show in the text nor need restoring.
+  PlainText text;
+  text.Stream() << 'G' << RealOf(data);
+  return text.WriteTo(out);
 }
 
 // ----- Long -----
@@ -226,8 +300,10 @@
 
 std::ostream& KQSClass_Long::FormattedOutput(void* data, std::ostream& out, KQSClassFormatter* f) const {
   if (data == nullptr) return KQSValueBaseClass::FormattedOutput(data, out, f);
-  // Written with an 'L' prefix, so 42 prints as L42.
-  return out << 'L' << LongOf(data);
+  // Written with an 'L' prefix, so 42 prints as L42, always in decimal and without grouping.
+  PlainText text;
+  text.Stream() << 'L' << LongOf(data);
+  return text.WriteTo(out);
 }
 
 // ----- Bytes and Extern -----
@@ -261,19 +337,27 @@
 
 std::ostream& KQSClass_Bytes::FormattedOutput(void* data, std::ostream& out, KQSClassFormatter* f) const {
   if (data == nullptr) return KQSValueBaseClass::FormattedOutput(data, out, f);
-  // Lowercase hex, high nibble first, inside brackets: bytes 0x0A 0xFF print as [0aff]. The text
-  // is built whole and written in one call.
+  // Lowercase hex, high nibble first, inside brackets: bytes 0x0A 0xFF print as [0aff]. The length
+  // of the text follows from the number of bytes, so the field can start before any digit is made
+  // and the digits go out in chunks; a large value needs no copy of its whole text.
   static const char kHex[] = "0123456789abcdef";
   const KQSValueBytes* b = BytesOf(data);
-  std::string text;
-  text.reserve(static_cast<size_t>(b->Length()) * 2 + 2);
-  text += '[';
-  for (long i = 0; i < b->Length(); ++i) {
-    text += kHex[b->Bytes()[i] >> 4];
-    text += kHex[b->Bytes()[i] & 0xF];
-  }
-  text += ']';
-  return out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  const auto* bytes = b->Bytes();
+  const long length = b->Length();
+  TextField field(out, static_cast<std::streamsize>(length) * 2 + 2);
+  field.Write("[", 1);
+  char chunk[kHexChunk];
+  for (long i = 0; i < length;) {
+    std::streamsize used = 0;
+    while (i < length && used < kHexChunk) {
+      chunk[used++] = kHex[bytes[i] >> 4];
+      chunk[used++] = kHex[bytes[i] & 0xF];
+      ++i;
+    }
+    field.Write(chunk, used);
+  }
+  field.Write("]", 1);
+  return field.End();
 }
 
 // Extern keeps the byte-wise Compare and Equal of Bytes and changes only its name, number and text
@@ -307,9 +391,12 @@
 std::ostream& KQSClass_Date::FormattedOutput(void* data, std::ostream& out, KQSClassFormatter* f) const {
   if (data == nullptr) return KQSValueBaseClass::FormattedOutput(data, out, f);
   const KDateTime& d = DateOf(data);
-  // The fields are written unpadded and separated by '/' then ':', behind a "D/" prefix.
-  return out << "D/" << d.Year() << '/' << d.Month() << '/' << d.Day() << ':' << d.Hour() << ':' << d.Minute()
-             << ':' << d.Second();
+  // The date's fields are written in decimal, without leading zeros, and separated by '/' then ':',
+  // behind a "D/" prefix. A width set on out applies to the text as a whole.
+  PlainText text;
+  text.Stream() << "D/" << d.Year() << '/' << d.Month() << '/' << d.Day() << ':' << d.Hour() << ':'
+                << d.Minute() << ':' << d.Second();
+  return text.WriteTo(out);
 }
 
 std::ostream& KQSClass_Date::DisplayOutput(void* data, std::ostream& out, KQSClassFormatter* f) const {
@@ -324,5 +411,5 @@
                                                                    : "%a %b %d %H:%M:%S %Y");
   // One byte of the buffer is kept back from strftime, and the written count is also capped below
   // the buffer size, so the write never goes past the buffer.
-  return out.write(buf, static_cast<std::streamsize>(n < sizeof buf ? n : sizeof buf - 1));
-}
+  return WriteField(out, buf, static_cast<std::streamsize>(n < sizeof buf ? n : sizeof buf - 1));
+}
